The TIFF layout tests spend part of their time on pixel work that changes nothing. Preparing the sample picture rounds colours that already sit on the depth's integer steps. The expected picture is worked out pixel by pixel even for RGBA, where it equals the input. The orientation test copies each decoded picture before looking at it. This suite covers many combinations of depth, layout and orientation, so its per-pixel work should be limited to what affects a result. The pictures written, the values expected and every check must stay exactly as they are.

This is test code, so its hot path is the per-pixel work that each parameterised case does around the reader. Most of a case's time is probably spent writing and decoding the files, and I cannot reduce that without dropping coverage. What I can remove is the work in the test's own loops that has no effect on the outcome. The gain is modest, so it is only worth having if the loops end up at least as easy to read as they are now.

The clearest waste is in EveryLayoutGivesTheSamePixelsAtTheirDepth. It derives alpha from red in one pass, and for integer depths it then runs every float of the picture through intFromUnit and unitFromInt. A 37 x 21 picture has 777 pixels, so that second pass rounds 3108 values. However, testPicture already builds the colours with unitFromInt at the same depth, so the 2331 colour values come out exactly as they went in. Only the 777 alpha values can lie between two steps.

I need to be sure that rounding a colour really is a no-op, because the test demands zero error. Take the 8-bit value 100. It is stored as 100 / 255, intFromUnit scales it back to within a tiny fraction of 100 and rounds to 100, and unitFromInt repeats the same division, which gives the same float. The same holds at 16 bits, where the float error near 65535 is far below the half step that would change the rounding. The comment above testPicture also states that its values are on the grid of the given depth.

Alpha therefore has to be rounded at the point where it is made, in a single pass. For red 0 at 8 bits, the present code first stores 0.25, and the second pass turns that into 64 / 255, because 0.25 * 255 is 63.75. The new loop computes 0.25 in a local variable and stores 64 / 255 directly. For red 1 the raw alpha is 0.75, which scales to 191.25 and becomes 191 / 255 both ways. Float pictures must keep the unrounded alpha, so the loop still distinguishes them. The NaN that testPicture places in a float picture is in a green channel, so it never reaches the alpha formula.

The second piece of waste is in expected(). It compares f.channels again for each pixel, although the answer is the same for the whole picture. For the four-channel cases it visits all 777 pixels and writes nothing. I want to settle the two questions once, whether the colours are grey and whether alpha is opaque, and return the picture immediately when neither applies. For rgba16 the result is then the input as passed, which is also what the present loop produces. For rgbfloat the colours stay untouched and alpha becomes 1, and for greyalpha8 green and blue copy red while alpha is kept.

There is a tempting further saving here: move the input into expected() and write the files from its result, which avoids holding two pictures. I reject it because it would weaken the test. The input's green and blue differ from red, so if the fixture stored the wrong channel for a grey file, the comparison would show it. A picture that has already been greyed would hide that mistake. The copy made for the by-value parameter is the price of keeping the stored input and the expectation independent, so it stays.

The orientation test has a smaller version of the same problem. It initialises a Picture from readStill(...).views[0], and since indexing the vector yields an lvalue, the pixels are copied while the temporary Frame still owns them. Keeping the Frame in a local variable and binding a reference to its first view avoids that copy, and the sample test already does it this way. The Frame must be a named variable, because a reference into the temporary would dangle after the statement.

Labels are then gathered by calling labelOf for each pixel, which recomputes the row address every time, and by appending to a vector that starts empty and grows as it goes. I would turn that helper into one that returns the labels of the whole picture, with the space reserved up front. It steps through rgba four floats at a time, which gives rows top to bottom, the order that OrientationCase::shown uses. The label formula stays the same, so 60 / 255 in red still reads back as 3, and orientation 5 must still show 1, 4, 2, 5, 3, 6.

One difference between the row-based and the rgba-based walk deserves a check. Picture can hold its pixels as bytes, in which case rgba is empty. The present code would read through row() regardless, so the TIFF reader must be delivering floats here for the test to work at all. With the new walk, a byte picture would give an empty list of labels and fail the comparison cleanly. The width and height assertions still run before the labels are compared.

No new test is needed, since the existing assertions pin down what matters: zero error against the expected picture, the depth and float flag, the turned sizes, and the order of labels for each orientation. They keep their tolerances and their messages about the layout, file and orientation. I considered building the shared pictures once in static storage, but if each case runs in its own process, as test runners often arrange, that would save nothing and would add state shared between cases.

@@ -23,12 +23,15 @@
 media::Picture expected(media::Picture pic, const TiffSamples& f) {
     // With 1 or 2 channels, green and blue copy red. With 1 or 3 channels there is no alpha, so
     // alpha reads as 1. For example, greyalpha8 keeps its alpha but greys its colours.
-    for (int y = 0; y < pic.height; ++y)
-        for (int x = 0; x < pic.width; ++x) {
-            float* p = pic.row(y) + x * 4;
-            if (f.channels <= 2) p[1] = p[2] = p[0];
-            if (f.channels == 1 || f.channels == 3) p[3] = 1.0f;
-        }
+    const bool grey = f.channels <= 2;
+    const bool opaque = f.channels == 1 || f.channels == 3;
+    // An RGBA file holds every channel as it is, so there is nothing to rewrite.
+    if (!grey && !opaque) return pic;
+    for (std::size_t i = 0; i < pic.rgba.size(); i += 4) {
+        float* p = pic.rgba.data() + i;
+        if (grey) p[1] = p[2] = p[0];
+        if (opaque) p[3] = 1.0f;
+    }
     return pic;
 }
 
@@ -37,14 +40,16 @@
 // 37 x 21 leaves part-filled tiles and a short last strip.
 TEST_P(TiffSamplesTest, EveryLayoutGivesTheSamePixelsAtTheirDepth) {
     const TiffSamples f = GetParam().samples;
-    media::Picture in = testPicture(37, 21, f.bits == 32 ? 32 : f.bits, f.bits == 32, 3);
+    const bool isFloat = f.bits == 32;
+    media::Picture in = testPicture(37, 21, f.bits, isFloat, 3);
     // Alpha is made from red so it differs from the colours and is rarely opaque: red 0.5 gives
-    // alpha 0.5, and red 0 gives 0.25.
-    for (std::size_t i = 3; i < in.rgba.size(); i += 4) in.rgba[i] = in.rgba[i - 3] * 0.5f + 0.25f;
-    // Snapping every value to the integer step of the depth makes an exact round trip possible. It
-    // must follow the alpha step, which makes values between the steps.
-    if (f.bits != 32)
-        for (float& v : in.rgba) v = media::unitFromInt(media::intFromUnit(v, f.bits), f.bits);
+    // alpha 0.5, and red 0 gives 0.25, before snapping.
+    // An exact round trip needs every value on an integer step of the depth. testPicture puts the
+    // colours there already, so only alpha, which falls between the steps, is snapped.
+    for (std::size_t i = 3; i < in.rgba.size(); i += 4) {
+        const float alpha = in.rgba[i - 3] * 0.5f + 0.25f;
+        in.rgba[i] = isFloat ? alpha : media::unitFromInt(media::intFromUnit(alpha, f.bits), f.bits);
+    }
     // This is computed from the snapped input, so the comparison can demand zero error.
     const media::Picture want = expected(in, f);
     for (const TiffLayout& layout : kLayouts) {
@@ -83,9 +88,14 @@
 };
 
 // Reverses the label coding: label i is stored as i × 20 / 255 in red. Rounding absorbs the
-// depth's step, so 60/255 reads back as 3.
-int labelOf(const media::Picture& pic, int x, int y) {
-    return static_cast<int>(std::lround(pic.row(y)[x * 4] * 255.0f / 20.0f));
+// depth's step, so 60/255 reads back as 3. The labels come rows top to bottom, the order of
+// OrientationCase::shown.
+std::vector<int> labelsOf(const media::Picture& pic) {
+    std::vector<int> labels;
+    labels.reserve(pic.rgba.size() / 4);
+    for (std::size_t i = 0; i < pic.rgba.size(); i += 4)
+        labels.push_back(static_cast<int>(std::lround(pic.rgba[i] * 255.0f / 20.0f)));
+    return labels;
 }
 
 // A palette file goes through libtiff's own 8-bit reader: it must turn the same way.
@@ -133,14 +143,13 @@
         // The header's width must already be turned: 2 for orientations 5 to 8.
         const media::StillHeader h = media::readStillHeader(file);
         EXPECT_EQ(h.width, c.width) << file;
-        const media::Picture pic = media::readStill(file, 1 << 20).views[0];
+        // The frame keeps the pixels; taking the view by value would copy them.
+        const media::Frame got = media::readStill(file, 1 << 20);
+        const media::Picture& pic = got.views[0];
         ASSERT_EQ(pic.width, c.width) << file;
         // 6 / width gives a height of 2 for width 3 and 3 for width 2.
         ASSERT_EQ(pic.height, 6 / c.width) << file;
-        std::vector<int> shown;
-        for (int y = 0; y < pic.height; ++y)
-            for (int x = 0; x < pic.width; ++x) shown.push_back(labelOf(pic, x, y));
-        EXPECT_EQ(shown, c.shown) << file << " orientation " << c.orientation;
+        EXPECT_EQ(labelsOf(pic), c.shown) << file << " orientation " << c.orientation;
     }
 }
 
